The Windows-1252 tests check the code page through sample characters. A wrong entry for a letter or sign outside the samples, such as ‹ or Þ, would pass the conversion and case-folding checks unseen. Please cover the code page in full. Each code point up to U+FFFF should be accepted or refused correctly. `scan` should count each character of the code page once around its block boundaries. Folding should change the capitals alone. Each of the 256 bytes should convert properly, including the five unassigned ones. Keep every present check.

The conversion test works on one phrase. Its single-byte form is `"Avalia\xE7\xE3o \x80 \x93x\x94"`, so apart from ASCII it exercises the bytes E7, E3, 80, 93 and 94. The reverse check returns the same phrase, and the only refusal is U+4E2D. The folding test also rests on one string, with a handful of accented capitals, ABC and the four letters Š, Ž, Œ and Ÿ.

A code page is a table, and a table fails one entry at a time. If the conversion gave byte 8B the wrong character, the phrase would still convert correctly both ways, because it contains no ‹. If folding skipped Þ, the folding string would still match, because Þ is not in it. Samples show that the mechanism works, but they say little about the entries they leave out.

The set is small enough to enumerate. There are 256 bytes, five of them unassigned, which leaves 251 characters. I prefer to walk through all of them rather than lengthen the sample strings, because a longer string still depends on someone remembering each character, and a failure inside it is harder to read than a failure that names one byte or code point.

The enumeration needs an expectation that does not come from the class under test. Building the list of characters with `toUtf8` would be shorter, but then a wrong entry would appear on both sides of the comparison and go unnoticed. I therefore write the 27 characters of the bytes 80 to 9F out in the test as `charactersOf80To9F`. Outside that range the byte value is the code point, so `characterOfByte` returns it directly.

The table uses 0 for an unassigned byte. That cannot be confused with the NUL character, because byte 00 never reaches the table: `characterOfByte` answers for everything below 80 before it looks there. The result is an optional, so a caller sees either a character or nothing, and `codePage` simply gathers the characters that exist.

The tests also need the UTF-8 form of a code point, and for the same reason I do not take it from the class. `utf8Of` writes one, two or three bytes, which is enough up to U+FFFF. For ‹, U+2039, it gives E2 80 B9. For U+0081 it gives C2 81, which is well-formed UTF-8 for a character that the code page does not have.

For acceptance, I go through the code points from 0 to U+FFFF and expect nothing for the 251 characters and the code point itself for the others. Surrogates are skipped because they have no valid UTF-8 form, and the three-byte surrogate sequence already has its own check just above. The same loop asks `scan` for its `firstInvalid`, so both ways of finding a misfit are held to the table, not just to each other. An assertion on the size of 251 guards the table itself against an accidental duplicate or a lost entry.

For counting, each character goes at the places 0 to 34 within ASCII, once ending the text and once followed by 20 ASCII characters. The expected count is the place plus one plus the tail. Take € at place 14 with the tail of 20: it fills bytes 14, 15 and 16, so it straddles the boundary at byte 16, and the text has 37 bytes but 35 characters. `characterCount` must give that 35 as well.

The existing byte-pair check compares `scan` with `firstInvalidCharacter` and `characterCount`, which is useful but relative: if the decoder and `scan` shared a mistake, they would agree. It also places two chosen bytes within ASCII, so a complete three-byte character such as € does not arise from the pair. The new walk over the characters supplies an absolute expectation for exactly those texts.

The new counting test should also scan a text inside a larger buffer, as two present tests do. Both of them build the same buffer, with A7 and 19 letters after the text, and pass its end to the second overload of `scan`. A third copy would be one too many, so I put the construction in `scanInsideBuffer` and let all three use it. The bytes after the text and the end pointer stay as they are, so the two present tests check exactly what they check now. Returning the `Scan` by value is safe, since it holds a count and an optional code point and no pointer into the buffer.

For folding, the rule fits in a few lines. A to Z move by 20 hexadecimal, and so do C0 to DE, except D7, which is the sign ×. Š, Œ and Ž go to the next code point, and Ÿ goes to ÿ at FF. Everything else must come back unchanged. This matches what the class promises, namely lower-case folding of the ASCII and Latin-1 letters and of Š Œ Ž Ÿ. Þ, U+00DE, must become U+00FE, while ß and ÷ must stay put. The present string remains, because it also shows that a mixed text folds as a whole.

For conversion, each byte is tried alone. Byte 8B leads to U+2039 in the table, so `toUtf8` must give E2 80 B9 and `fromUtf8` must turn that back into 8B. Byte 81 has no character, so `toUtf8` must give U+FFFD, as the class documents. In the other direction, U+0081 is outside the code page, and `fromUtf8` must raise `DataSetError` instead of letting the value through as a byte.

The loops that run over many texts stop at the first failure and name the code point, in the same way as the byte-pair check, because one broken branch could otherwise print thousands of lines. The folding and conversion loops cover at most 256 items, so there I let each mismatch be reported: the full list of wrong entries is what someone mending a table wants to see.

Nothing outside the tests has to change. The expectations follow from the code page and from the documented behaviour of the class, so I expect them to hold for the present implementation. The cost should be modest: acceptance takes about 63,000 short texts, and counting takes 251 characters at 35 places with two tails, which is 17,570 texts. The added includes are for the array, the set, `std::size_t` and `std::string_view`.

@@ -4,12 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pqv::data {
 namespace {
+
+// The characters of the bytes 80 to 9F; 0 stands for the five bytes that the code page leaves
+// unassigned. Every other byte holds the code point of the same value. Written out here, so that the
+// expectations do not come from the class under test.
+constexpr std::array<char32_t, 32> charactersOf80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+// The character of one byte of the code page, or nothing for an unassigned byte.
+std::optional<char32_t> characterOfByte(int byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return static_cast<char32_t>(byte);
+    const char32_t character = charactersOf80To9F[static_cast<std::size_t>(byte - 0x80)];
+    if (character == 0)
+        return std::nullopt;
+    return character;
+}
+
+// Every character of the code page.
+std::set<char32_t> codePage() {
+    std::set<char32_t> characters;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (const std::optional<char32_t> character = characterOfByte(byte))
+            characters.insert(*character);
+    }
+    return characters;
+}
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8Of(char32_t c) {
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// scan of a text inside a buffer that goes on with a continuation byte and ASCII.
+Windows1252::Scan scanInsideBuffer(const std::string& text) {
+    const std::string buffer = text + "\xA7" + std::string(19, 'z');
+    return Windows1252::scan(std::string_view(buffer).substr(0, text.size()),
+                             buffer.data() + buffer.size());
+}
 
 TEST(Windows1252, acceptsExactlyTheCodePageRepertoire) {
     EXPECT_FALSE(Windows1252::firstInvalidCharacter("Pesquisa de Satisfação — “ok” €"));
@@ -21,6 +78,24 @@
     EXPECT_EQ(Windows1252::firstInvalidCharacter("\xE2\x82"), char32_t(0xFFFD));     // truncated sequence
     EXPECT_EQ(Windows1252::firstInvalidCharacter("\xC0\xA0"), char32_t(0xFFFD));     // overlong form
     EXPECT_EQ(Windows1252::firstInvalidCharacter("\xED\xA0\x80"), char32_t(0xFFFD)); // surrogate
+}
+
+TEST(Windows1252, refusesEveryOtherCodePointUpToFFFF) {
+    const std::set<char32_t> accepted = codePage();
+    ASSERT_EQ(accepted.size(), 251u);
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates have no valid UTF-8 form
+        const std::string text = utf8Of(c);
+        std::optional<char32_t> expected;
+        if (accepted.count(c) == 0)
+            expected = c;
+        if (Windows1252::firstInvalidCharacter(text) != expected ||
+            Windows1252::scan(text).firstInvalid != expected) {
+            ADD_FAILURE() << "code point " << std::hex << static_cast<unsigned long>(c);
+            return;
+        }
+    }
 }
 
 TEST(Windows1252, countsCharactersNotBytes) {
@@ -126,9 +201,7 @@
         }
         // Inside a buffer that goes on with a continuation byte (which would complete a lead byte ending
         // the text) and ASCII: what follows the text is never taken for part of it.
-        const std::string buffer = c.text + "\xA7" + std::string(19, 'z');
-        const Windows1252::Scan inBuffer = Windows1252::scan(
-            std::string_view(buffer).substr(0, c.text.size()), buffer.data() + buffer.size());
+        const Windows1252::Scan inBuffer = scanInsideBuffer(c.text);
         EXPECT_EQ(inBuffer.firstInvalid, c.firstInvalid);
         if (!c.firstInvalid) {
             EXPECT_EQ(inBuffer.characters, c.characters);
@@ -150,9 +223,7 @@
                 const std::optional<char32_t> expected = Windows1252::firstInvalidCharacter(text);
                 const std::size_t characters = expected ? 0 : Windows1252::characterCount(text);
                 const Windows1252::Scan scan = Windows1252::scan(text);
-                const std::string buffer = text + "\xA7" + std::string(19, 'z');
-                const Windows1252::Scan inBuffer = Windows1252::scan(
-                    std::string_view(buffer).substr(0, text.size()), buffer.data() + buffer.size());
+                const Windows1252::Scan inBuffer = scanInsideBuffer(text);
                 if (scan.firstInvalid != expected || inBuffer.firstInvalid != expected ||
                     (!expected && (scan.characters != characters || inBuffer.characters != characters))) {
                     ADD_FAILURE() << "place " << place << ", bytes " << std::hex << lead << ' ' << next;
@@ -163,8 +234,41 @@
     }
 }
 
+// Every character of the code page, at every place around the first two block boundaries, ending the
+// text or followed by ASCII: it fits and counts as one character, however many bytes it takes.
+TEST(Windows1252, scanCountsEveryCharacterOfTheCodePageOnceAtEveryPlace) {
+    for (const char32_t c : codePage()) {
+        for (std::size_t place = 0; place <= 34; ++place) {
+            for (const std::size_t tail : { std::size_t(0), std::size_t(20) }) {
+                const std::string text = std::string(place, 'x') + utf8Of(c) + std::string(tail, 'y');
+                const std::size_t characters = place + 1 + tail;
+                const Windows1252::Scan scan = Windows1252::scan(text);
+                const Windows1252::Scan inBuffer = scanInsideBuffer(text);
+                if (scan.firstInvalid || inBuffer.firstInvalid || scan.characters != characters ||
+                    inBuffer.characters != characters || Windows1252::characterCount(text) != characters) {
+                    ADD_FAILURE() << "place " << place << ", tail " << tail << ", code point " << std::hex
+                                  << static_cast<unsigned long>(c);
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(Windows1252, foldsTheCaseOfItsLetters) {
     EXPECT_EQ(Windows1252::foldCase("ÁÉÍÓÚ ÇÃÕ Ü ŠŽŒŸ ABC × ß"), "áéíóú çãõ ü šžœÿ abc × ß");
+    // Each character alone: the capitals change, everything else stays.
+    for (const char32_t c : codePage()) {
+        char32_t folded = c;
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) // D7 is the sign ×
+            folded = c + 0x20;
+        else if (c == 0x160 || c == 0x152 || c == 0x17D) // Š Œ Ž
+            folded = c + 1;
+        else if (c == 0x178) // Ÿ
+            folded = 0xFF;
+        EXPECT_EQ(Windows1252::foldCase(utf8Of(c)), utf8Of(folded))
+            << "code point " << std::hex << static_cast<unsigned long>(c);
+    }
 }
 
 TEST(Windows1252, convertsToAndFromTheSingleByteForm) {
@@ -175,5 +279,20 @@
     EXPECT_THROW(Windows1252::fromUtf8("\u4E2D"), DataSetError);
 }
 
+TEST(Windows1252, convertsEveryByteOfTheCodePage) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + testing::PrintToString(byte));
+        const std::string single(1, static_cast<char>(byte));
+        if (const std::optional<char32_t> character = characterOfByte(byte)) {
+            EXPECT_EQ(Windows1252::toUtf8(single), utf8Of(*character));
+            EXPECT_EQ(Windows1252::fromUtf8(utf8Of(*character)), single);
+        } else {
+            // Unassigned: no character comes out, and the C1 control of the same value does not go in.
+            EXPECT_EQ(Windows1252::toUtf8(single), utf8Of(0xFFFD));
+            EXPECT_THROW(Windows1252::fromUtf8(utf8Of(static_cast<char32_t>(byte))), DataSetError);
+        }
+    }
+}
+
 } // namespace
 } // namespace pqv::data
